JPEG photographs from cameras and phones are often stored as the sensor read them, with an Exif orientation value that says how to turn them. We ignore that value, so such a picture appears on its side, upside down or mirrored. Please show JPEG pictures the way their Exif orientation asks, for all eight defined values and both byte orders. A picture turned by a quarter must report its width and height swapped, since layouts rely on the size. Files without a usable orientation must look exactly as they do now.

`DecodeJpeg` copies the stored pixels straight across. It takes `width` and `height` from `cinfo.output_width` and `cinfo.output_height`, makes `*out` exactly that size, and writes sample `x` of scanline `y` to `line[x]` of row `y`. Nothing on that path looks at metadata. By default libjpeg skips an APP1 marker without keeping it, so the Exif block is gone before anyone could ask for it.

That matters for photographs. A camera held sideways usually does not rearrange its pixels. It writes them in sensor order and adds tag 0x0112 with a value from 1 to 8 that names the sides on which the first stored row and the first stored column belong. Most viewers honour the tag, so somebody who picks a photo that looks upright elsewhere would see it lying on its side here, with nothing to explain why.

The first need is to get the marker at all. `jpeg_save_markers` with `JPEG_APP0 + 1` has to run after `jpeg_create_decompress` and before `jpeg_read_header`. I pass 0xFFFF as the length limit, so a marker is kept whole. The directory offset inside the block is free to point anywhere in it, and a shorter limit could cut off the very entry I want. The memory belongs to `cinfo` and goes away with `jpeg_destroy_decompress`.

Then the block has to be read. Exif data starts with the six bytes `Exif` and two zeros, followed by a TIFF header whose first byte tells the byte order: `M` for big endian, `I` for little endian. After that come the number 42, the offset of the first directory, and the directory itself, with a two-byte count and entries of twelve bytes each. The orientation sits in the value field, eight bytes into its entry. XMP metadata also travels in APP1, so a marker without the Exif prefix is passed over instead of ending the search.

I want one small reader, `ExifNumbers`, that knows the block's size and byte order, and whose `At` returns 0 when the requested bytes reach past the end. Zero is a convenient answer at each step here: it is not 42, a count of 0 runs no loop, it is not the orientation tag, and it is not a valid orientation. The walk through the directory therefore needs no length checks of its own. A short or senseless block simply ends up as orientation 1, which means upright.

I considered `QImageReader` with its automatic transform, since Qt can do this for JPEG. But the pixels come from libjpeg here, with the `damaged` check after each scanline that refuses a picture whose data ends early. Switching decoders for the sake of one tag would put that strictness and the CMYK conversion at risk. The tag is a small thing to read, so I keep the decoder and teach it the tag.

The other obvious route is to decode as now and call `QImage::transformed` afterwards. It needs a second full-size image for a while, and for the mirrored orientations I would have to trust that the transform yields exact pixels and keeps `Format_RGB32`. Writing each pixel to its final position during decoding avoids both questions. Each of the eight cases is only a starting index and two steps, so the loop stays a single loop.

So `PixelPlacement` holds `start`, `across` and `down`, counted in pixels from the first one, and sample `x` of stored row `y` goes to `start + x * across + y * down`. Orientations 2, 3, 6 and 7 begin at the right edge of the finished picture, and 3, 4, 7 and 8 begin at its bottom edge. From 5 upwards the stored rows become columns, so the two steps trade places. I use an index into `target` and not a moving pointer, because a pointer stepping backwards would be left outside the image after its last pixel.

Take a picture stored 4 wide and 2 high with orientation 6. Today `*out` is 4 by 2 and the first stored sample lands in the top left corner, so the scene lies on its side. With the placement, `*out` is 2 by 4 and the stride is 2 pixels, which gives `start` 1, `across` 2 and `down` -1. The first stored sample goes to index 1, the top right corner. The last one, `x` 3 and `y` 1, goes to 1 + 6 - 1 = 6, the left pixel of the bottom row. That is a quarter turn clockwise, as value 6 asks.

The same stored picture with orientation 3 keeps its 4 by 2 size. There `start` is 3 + 4 = 7, `across` is -1 and `down` is -4, so the first sample goes to index 7 and the last to index 0: a half turn. With orientation 1, or with no Exif block, `start` is 0, `across` is 1 and `down` is the stride. That is the position `line[x]` has now, so ordinary files decode to the same pixels.

The visible consequence for callers is the size. For values 5 to 8 the image is as wide as the stored picture is high, and the other way round. Anything that lays out by the picture's size should want exactly that, because it is the size of what is shown. The too-large message keeps reporting `width` and `height` as stored, which are the numbers in the file itself. Code that treats a particular corner pixel as the transparent colour will probably see the corner of the turned picture, which is also the corner the user sees.

One cost remains. If an image editor has turned the pixels but left an old orientation value behind, the picture will now be turned once too often. I accept that, because such a file is wrong by its own metadata and looks equally wrong in other viewers that read the tag. Guessing which files to distrust would be worse than following the value.

The long jump deserves care, because `DecodeJpeg` relies on having only plain data in its frame. `PixelPlacement` and `ExifNumbers` are plain structs without destructors, the orientation is an `int`, and none of the new helpers calls into libjpeg, so no error can jump out of the middle of them. The finished image still belongs to the caller through `out`. The comment above the function needs to mention the turning, since its output is no longer always in stored order.

Tests should take one small JPEG and give it each orientation from 1 to 8 in both byte orders. JPEG is lossy, so comparing against hand-written colours would need a tolerance. It is better to decode the untagged bytes as a reference and demand that each pixel of the turned result equals the reference pixel it should come from, on a picture whose width and height differ. Further cases should pin the fallback: values 0 and 9, a directory offset past the end of the block, and an XMP marker before the Exif one, which must not hide it.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -95,9 +96,76 @@
     return megabytes > 0 ? uint64_t(megabytes) << 20 : UINT64_MAX;
 }
 
-// Decodes into *out (Format_RGB32). Returns false with err->message set when
-// the data is not a whole, valid JPEG picture. Only plain data lives in this
-// frame, so the long jump of an error skips no destructor.
+// The numbers in the TIFF part of an Exif marker, in the byte order it names.
+struct ExifNumbers {
+    const JOCTET* data;
+    size_t size;
+    bool big_endian;
+
+    // The number of count bytes at offset; 0 when it reaches past the end.
+    uint32_t At(size_t offset, size_t count) const {
+        if (offset > size || count > size - offset) return 0;
+        uint32_t v = 0;
+        for (size_t i = 0; i < count; ++i) {
+            v = (v << 8) | data[offset + (big_endian ? i : count - 1 - i)];
+        }
+        return v;
+    }
+};
+
+// The Exif orientation of the picture, 1 (as stored) to 8; 1 when the file
+// names none or one that does not exist. Needs the saved APP1 markers.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kPrefix = 6;  // "Exif" and two zeros, then the TIFF part
+    constexpr uint32_t kOrientationTag = 0x0112;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        // Other metadata (XMP) travels in APP1 markers too.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length <= kPrefix ||
+            std::memcmp(m->data, "Exif\0\0", kPrefix) != 0) {
+            continue;
+        }
+        const ExifNumbers tiff{m->data + kPrefix, m->data_length - kPrefix,
+                               m->data[kPrefix] == 'M'};
+        if (tiff.At(2, 2) != 42) return 1;
+        const size_t directory = tiff.At(4, 4);
+        const size_t entries = tiff.At(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (tiff.At(entry, 2) != kOrientationTag) continue;
+            const uint32_t value = tiff.At(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the finished picture: pixel x of stored row y lies
+// at start + x * across + y * down, counted in pixels from the first one.
+struct PixelPlacement {
+    qsizetype start;
+    qsizetype across;
+    qsizetype down;
+};
+
+// The placement for an Exif orientation; out already has its finished size.
+PixelPlacement PlacementFor(int orientation, const QImage& out) {
+    const qsizetype stride = out.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    // The edges of the finished picture where the first stored pixel lies.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype sideways = right ? -1 : 1;
+    const qsizetype vertical = bottom ? -stride : stride;
+    const qsizetype start = (right ? out.width() - 1 : 0) + (bottom ? (out.height() - 1) * stride : 0);
+    // From 5 on the stored rows are the columns of the finished picture.
+    if (orientation >= 5) return {start, vertical, sideways};
+    return {start, sideways, vertical};
+}
+
+// Decodes into *out (Format_RGB32), turned the way its Exif orientation asks.
+// Returns false with err->message set when the data is not a whole, valid JPEG
+// picture. Only plain data lives in this frame, so the long jump of an error
+// skips no destructor.
 bool DecodeJpeg(const unsigned char* data, size_t size, QImage* out, JpegErrorManager* err,
                 std::vector<JSAMPLE>* row) {
     jpeg_decompress_struct cinfo;
@@ -110,6 +178,8 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    // Exif data comes in an APP1 marker, which libjpeg drops unless asked.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     // A few bytes may claim a picture of gigabytes: refuse it before any
@@ -128,7 +198,10 @@
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     const int components = cinfo.output_components;
-    *out = QImage(width, height, QImage::Format_RGB32);
+    const int orientation = ExifOrientation(cinfo);
+    // A quarter turn swaps the sides.
+    *out = orientation >= 5 ? QImage(height, width, QImage::Format_RGB32)
+                            : QImage(width, height, QImage::Format_RGB32);
     if (out->isNull()) {
         std::snprintf(err->message, sizeof err->message, "Picture too large (%d x %d)", width,
                       height);
@@ -136,20 +209,23 @@
         return false;
     }
     row->resize(static_cast<size_t>(width) * static_cast<size_t>(components));
+    const PixelPlacement place = PlacementFor(orientation, *out);
+    auto* const target = reinterpret_cast<QRgb*>(out->bits());
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row->data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
         if (err->damaged) break;  // the rest would be filler
-        auto* line = reinterpret_cast<QRgb*>(out->scanLine(y));
+        const qsizetype first = place.start + y * place.down;
         const JSAMPLE* p = row->data();
         for (int x = 0; x < width; ++x, p += components) {
+            QRgb& to = target[first + x * place.across];
             if (cmyk) {
                 // Adobe writes CMYK inverted: the stored value is 255 - ink.
                 const int k = p[3];
-                line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                to = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
             } else {
-                line[x] = qRgb(p[0], p[1], p[2]);
+                to = qRgb(p[0], p[1], p[2]);
             }
         }
     }
